Several UI render tests accept pictures that are plainly wrong. The panel test promises that nothing else is painted, yet it searches only above and to the right of the panel. The bar test probes two columns far from the cut, so a quarter-full bar may be drawn as anything from a sliver to a third. Bars and sliders are each tried at a single quarter.

The tests should cover all four sides of the panel, pin the bar's filled area to within one column, and try bars and sliders at three quarters too, keeping a separate picture per case.

These tests exist to show that a widget is painted where its numbers say, and three of them leave too much room. The panel test is exact about the inside: it expects 200 * 120 pixels of the panel's colour between x 100 and 300 and y 50 and 170. Outside, it searches only the strip above y 50 and the strip from x 300 rightwards. A panel that also bleeds to the left or below its rectangle passes.

The bar test is looser. For a bar filled from the start it checks that column 110 is green and column 200 is black. The bar begins at x 100 and is 300 pixels wide, so these two columns accept any cut from just past 110 up to 200. That is a fill of between about 4 and 33 percent, where the content asks for 25. The case filled from the end has the same slack, with columns 390 and 300.

As an example, suppose the renderer draws a `fillAmount` of 0.25 as 0.1. The green then covers x 100 to 130, column 110 is green, column 200 is black, and the present checks pass. If I count green pixels instead, that picture gives 30 * 20 = 600 where 75 * 20 = 1500 are due, and the test fails as it should.

Moving the two probe columns closer to the cut would narrow the gap, but it would still look at one row and say nothing about the rest of the picture. The panel test already measures an area with `CountNear`, and the same approach suits the bar. I count twice: once inside the rectangle that must be filled, which pins the position, and once over the whole picture, which catches green anywhere else. The two column probes stay, because they also require the empty part to be black rather than merely not green.

I allow the bar counts to be off by 20 pixels, which is one column of a bar 20 pixels high. The cut falls on whole pixels at the amounts I use, since 0.25 and 0.75 are exact floats and give 75 and 225 columns. The count is therefore probably exact already. How the cut edge is rounded is the renderer's own affair, though, and a column either way is not what this test is about. For the panel no slack is needed, because its inside count is exact today and the new strips should simply hold none of its colour.

A single amount is the other weakness. A bar or slider that always draws a quarter satisfies everything the tests ask now. Adding three quarters makes the drawing depend on the number given. For the bar, the filled columns become 100 to 325 from the start and 175 to 400 from the end, with probes at 310 and 350, and at 190 and 150. I keep the rule that `filledX` is below `emptyX` exactly for the start origin, because the picture's name is derived from it.

The slider spans x 100 to 500, so 0.75 belongs at column 400. That is a useful place, because the 0.25 case requires the same column to be dark track while the new case requires the knob there. Take a slider that ignores its value and stays at a quarter. Today it passes every check. With the second case, column 350 would show the track. The test already demands that the track's blue is more than 80 below that of the filled part, so it is at most 174, and the check that column 350 exceeds 180 fails.

I am careful with the slider's probe positions, because the knob's width is not something this test states. The filled probe stays 50 columns short of the value, the same distance as now. The track probe for 0.75 goes to column 480, which is 80 columns past the knob's centre and 20 before the end of the widget. A knob on a slider 20 pixels high should be far narrower than that. I do not try to measure the fill right up to the knob, as that would turn an assumption about the knob's size into a requirement.

Each call to `Render` keeps a PNG named after the test and the given name, so two amounts under one name would overwrite each other. The percentage therefore goes into the names, giving `bar-start-25`, `bar-end-75`, `slider-25` and so on. The pictures are kept for a person to look at, so the new names should disturb nothing, and using the same name in the failure messages tells which case went wrong.

No existing check is weakened. The old probe columns remain in the quarter cases, the panel's two strips stay with their tolerance of 30, and the slider's thresholds are unchanged. Loading a second scene within one test is also nothing new, since the bar test already does it for its two origins.

@@ -47,10 +47,12 @@
     // panel's 200 by 120 pixels. The colour is #3080e0 in decimal.
     const int inside = p.CountNear(100, 50, 300, 170, {48, 128, 224}, 2);
     EXPECT_EQ(inside, 200 * 120);
-    // The strips above and to the right are searched with a wider tolerance than the panel, so
+    // The strips on all four sides are searched with a wider tolerance than the panel, so
     // that a slightly blended edge spilling over would be counted too.
     EXPECT_EQ(p.CountNear(0, 0, kWidth, 50, {48, 128, 224}, 30), 0);
     EXPECT_EQ(p.CountNear(300, 0, kWidth, kHeight, {48, 128, 224}, 30), 0);
+    EXPECT_EQ(p.CountNear(0, 170, kWidth, kHeight, {48, 128, 224}, 30), 0);
+    EXPECT_EQ(p.CountNear(0, 0, 100, kHeight, {48, 128, 224}, 30), 0);
 }
 
 TEST_F(RenderUi, BarShowsOnlyItsFilledFraction) {
@@ -59,21 +61,34 @@
         float amount;
         int filledX;  // a column that must be filled
         int emptyX;   // a column that must not
+        int from;     // the first column of the filled part
+        int to;       // the column just after its last
     };
     // Each fill text closes the "fillMethod" string and opens a "fillOrigin" one, whose closing
     // quote comes from the template below. A quarter of the 300 pixel bar is 75: from the start it
-    // covers x 100 to 175, so 110 is filled and 200 empty; from the end it covers 325 to 400, so
-    // 390 is filled and 300 empty.
-    for (const Case& c : {Case{"Horizontal\", \"fillOrigin\": \"Start", 0.25f, 110, 200},
-                          Case{"Horizontal\", \"fillOrigin\": \"End", 0.25f, 390, 300}}) {
+    // covers x 100 to 175, from the end 325 to 400. Three quarters are 225: from the start they
+    // cover x 100 to 325, from the end 175 to 400.
+    for (const Case& c : {Case{"Horizontal\", \"fillOrigin\": \"Start", 0.25f, 110, 200, 100, 175},
+                          Case{"Horizontal\", \"fillOrigin\": \"End", 0.25f, 390, 300, 325, 400},
+                          Case{"Horizontal\", \"fillOrigin\": \"Start", 0.75f, 310, 350, 100, 325},
+                          Case{"Horizontal\", \"fillOrigin\": \"End", 0.75f, 190, 150, 175, 400}}) {
         LoadSceneText(CanvasWith(
             Widget("Bar", 100, 100, 300, 20,
                    std::string(R"({"type": "Image", "color": "#20e040ff", "fillMethod": ")") +
                        c.fill + R"(", "fillAmount": )" + std::to_string(c.amount) + "}")));
         Frames(1);
-        const Picture p = Render(std::string("bar-") + (c.filledX < c.emptyX ? "start" : "end"));
-        EXPECT_TRUE(NearColor(p.At(c.filledX, 110), {32, 224, 64}, 3)) << c.fill;
-        EXPECT_TRUE(NearColor(p.At(c.emptyX, 110), {0, 0, 0}, 3)) << c.fill;
+        const std::string name = std::string("bar-") +
+                                 (c.filledX < c.emptyX ? "start-" : "end-") +
+                                 std::to_string(static_cast<int>(c.amount * 100));
+        const Picture p = Render(name);
+        EXPECT_TRUE(NearColor(p.At(c.filledX, 110), {32, 224, 64}, 3)) << name;
+        EXPECT_TRUE(NearColor(p.At(c.emptyX, 110), {0, 0, 0}, 3)) << name;
+        // The bar is 20 pixels high, so a slack of 20 lets the cut be off by one column at most.
+        const int expected = (c.to - c.from) * 20;
+        EXPECT_NEAR(p.CountNear(c.from, 100, c.to, 120, {32, 224, 64}, 3), expected, 20)
+            << name << ": the fraction is filled";
+        EXPECT_NEAR(p.CountNear(0, 0, kWidth, kHeight, {32, 224, 64}, 3), expected, 20)
+            << name << ": and nothing beyond it";
     }
 }
 
@@ -158,17 +173,27 @@
 }
 
 TEST_F(RenderUi, SliderFillsUpToItsValueAndPutsItsKnobThere) {
-    LoadSceneText(
-        CanvasWith(Widget("Volume", 100, 100, 400, 20, R"({"type": "Slider", "value": 0.25})")));
-    Frames(1);
-    const Picture p = Render("slider");
-    // The slider spans x 100 to 500, so the value 0.25 falls at 100 + 0.25 * 400 = 200. Column 150
-    // is inside the filled part and 400 well beyond the knob.
-    const glm::ivec4 filled = p.At(150, 110);
-    const glm::ivec4 track = p.At(400, 110);
-    EXPECT_GT(filled.z, 180) << "the filled part is bright";
-    EXPECT_LT(track.z, filled.z - 80) << "the rest is the dark track";
-    EXPECT_GT(p.At(200, 110).x, 200) << "the white knob at a quarter of the way";
+    struct Case {
+        float value;
+        int filledX;  // a column inside the filled part
+        int knobX;    // the column the value falls at
+        int trackX;   // a column well beyond the knob
+    };
+    // The slider spans x 100 to 500, so the value 0.25 falls at 100 + 0.25 * 400 = 200 and 0.75 at
+    // 400, a column that still shows the track at 0.25.
+    for (const Case& c : {Case{0.25f, 150, 200, 400}, Case{0.75f, 350, 400, 480}}) {
+        LoadSceneText(CanvasWith(
+            Widget("Volume", 100, 100, 400, 20,
+                   R"({"type": "Slider", "value": )" + std::to_string(c.value) + "}")));
+        Frames(1);
+        const std::string name = "slider-" + std::to_string(static_cast<int>(c.value * 100));
+        const Picture p = Render(name);
+        const glm::ivec4 filled = p.At(c.filledX, 110);
+        const glm::ivec4 track = p.At(c.trackX, 110);
+        EXPECT_GT(filled.z, 180) << name << ": the filled part is bright";
+        EXPECT_LT(track.z, filled.z - 80) << name << ": the rest is the dark track";
+        EXPECT_GT(p.At(c.knobX, 110).x, 200) << name << ": the white knob at the value";
+    }
 }
 
 }  // namespace
